The colour range tests judge most full-screen pictures by a handful of pixels. A solid colour passes on two points, and nothing checks the fourth and fifth EBU bars. The red-black gradient is sampled at five columns and the spectrum at four, so a stripe, a misplaced bar or a half-painted fill could go unnoticed. At depth 32, check the whole picture for the basic colours, the EBU bars (at a second width too), the red-black gradient and the spectrum's rows. At depth 8, do so for the basic colours and the first EBU bar. Custom colours need whole-screen checks at both depths and more typed values.

These tests exist to prove that a full-screen colour picture is right, yet most of them look at very little of the picture. For the nine basic colours the loop reads only (0, 0) and (1023, 767). A 1024 x 768 screen has 786432 pixels, so two corners say that painting began and ended well, and nothing about what lies between them.

Take one concrete failure. Suppose the fill leaves row 400 black while the colour is 0xFFFFFF. Under the present lines both corners are still white, so the step passes. With a comparison of the whole picture, the first wrong pixel is (0, 400) and the step fails with that position. On a monitor test, a dark line across a plain colour is just what the person at the screen is asked to look for, so the program must not draw one itself.

The EBU bars have a similar gap. At depth 32 the points touch the first three bars and the last two, at columns 145, 146, 292, 293, 877 and 878. No point lies between 293 and 877, so the fourth and fifth bars and the three boundaries around them are unchecked. Swapping those two bars, or moving the start of the fifth from 585 to 586, passes today.

The support code already has what a stronger check needs. `frameOf` builds a picture from a function of the column and row, and `shows` compares it with the display and reports the first difference as a position. All four kinds of picture here depend on the column alone, and a plain fill does not even depend on that. So one small helper that takes a size and a function of the column covers them, and a second one for a plain 1024 x 768 fill keeps the calls short.

I pass the size explicitly instead of asking the display for it. If the helper built its expectation from the size that the program happens to show, a screen opened at the wrong size would be compared with an equally wrong picture. With 1024 x 768 stated by the test, a smaller or larger frame is unequal in length and fails. The old point at (1023, 767) gave some of that protection, and I don't want to lose it.

An alternative is simply to add more points to the existing lists. That would catch the swapped bars, but every list would still be somebody's guess about where a fault may appear. Another is to draw a reference with the graphics layer through `referenceFrame`, but that helper may only be used while no `Program` runs, and its result would share any fault in that layer's drawing. Writing the expected colour per column is independent of the drawing code and short enough to read.

For the bars I write the start columns as numbers. The existing test name gives the rule k * width / 7, and the checked boundaries show that the result goes to the nearest column: 292.57 becomes 293 and 877.71 becomes 878, while 146.29 becomes 146. At 1024 that gives 0, 146, 293, 439, 585, 731 and 878. A second width of 1200 gives 0, 171, 343, 514, 686, 857 and 1029, which also has fractions on both sides of one half.

The two bars that no point reads today are an inference. Five of the seven colours are fixed by the present checks: white, yellow, cyan, red and blue at level 0xC0. The standard EBU order puts green and then magenta between cyan and red, and these are also the two combinations of full and empty channels still missing, black aside. So 0x00C000 and 0xC000C0 are what the program should draw there.

At depth 8 only the first bar is drawn, in palette index 23. The present points say that column 146 still belongs to it and column 147 is black, because no second bar overwrites the shared column. The column function therefore says index 23 up to and including 146 and black after that. This includes both old points, and it also rules out a stray bar further to the right, which two neighbouring columns cannot do.

The gradient can be checked exactly without guessing. The comment gives c as 0.498 at column 2 and 127.5 at column 512, so c is x * 255 / 1024, and the red channel is 255 minus c rounded half to even. Column 512 gives 255 - 128 = 127, which is the 0x7F0000 already expected. Column 300, which nothing reads today, gives 74.71, hence 75, hence 0xB40000. Dividing by 1024 is exact in binary floating point, so the test's arithmetic adds no rounding error of its own. I keep the five literal points, since they guard the formula itself.

The spectrum is different. Its comment says that at the peaks two channels lie within 0.00006 of 127.5, so the result near such values depends on the precise constants in the program. Recomputing the curve in the test could disagree by one level for no good reason. I therefore keep the literal peaks and only require each of the 900 rows to repeat the top row. The frame's size is asserted first, because the column function reads from that frame.

The custom colour loop ties everything to one colour: whatever has six digits must show 0xFA003C. A parser that mishandles the digits 1, 2 or 4 to 9, or the letters B, D and E, would pass. A table with the typed text, whether it holds six digits, and the expected colour lets me add 1B2D4E, 56789a, a value with leading zeros and plain black. Between them, the accepted entries use all sixteen hex digits. Black matters because 000000 and the error case share their background, so the error box check is what separates them.

Inputs of the wrong length keep their two points and the error box check, and I add a single digit as another wrong length. A whole-picture check does not fit there, because the box covers part of the black screen and only its first bar has a known position. The five inputs tested today all stay in the table, and the count of zero beeps after the loop now covers the added digits as well.

At depth 8 the last two digits are the palette index, and one entry, 12340C, is all that shows it, at one pixel. I add FFFF2A and 00004d, which should fill the screen with indices 42 and 77. The first has all higher bits set, so it fails if they leak into the index, and the second covers a lower-case digit. A space after each entry should return to the main screen, as it does in the depth 32 loop, so that the next menu click lands where it should. The cost of all this is building and comparing some dozens of frames in memory, which is probably small next to driving the program itself.

@@ -11,6 +11,16 @@
   pick(p, 2.5 / 8, 1.3 / 4, item);
 }
 void pickGradient(Program& p, int item) { pick(p, 3.0 / 8, 1.5 / 4, item); }
+
+// The whole picture, width x height, where every row shows at(x) in column x.
+void expectColumns(Program& p, int width, int height,
+                   const std::function<std::uint32_t(int)>& at) {
+  EXPECT_TRUE(shows(p, frameOf(width, height, [&](int x, int) { return at(x); })));
+}
+// The whole 1024 x 768 screen in one colour.
+void expectFilled(Program& p, std::uint32_t colour) {
+  expectColumns(p, 1024, 768, [colour](int) { return colour; });
+}
 
 TEST(BasicColours, NineKeysOrClicksShowTheColoursInOrderAtDepth32And8) {
   const std::array<std::uint32_t, 9> depth32 = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080,
@@ -22,7 +32,7 @@
     openPattern(p, 1);
     for (std::size_t step = 0; step < 9; ++step) {
       const std::uint32_t c = depth == 32 ? depth32[step] : shownIndex(depth8[step]);
-      expectPixels(p, {{0, 0, c}, {1023, 767, c}});
+      expectFilled(p, c);
       step % 2 == 0 ? p.type("k") : p.click(600, 600);
     }
     EXPECT_TRUE(mainScreenShown(p)) << depth;
@@ -100,7 +110,31 @@
   p.type(" ");
   testSettings(p, 1024, 768, 8);
   openPattern(p, 4);
-  expectPixels(p, {{146, 767, shownIndex(23)}, {147, 384, 0}});
+  // No second bar overwrites column 146 here.
+  const std::uint32_t i23 = shownIndex(23);
+  expectColumns(p, 1024, 768, [i23](int x) { return x <= 146 ? i23 : 0u; });
+}
+
+TEST(PlainEbu, TheSevenBarsFillEveryRowAndStartAtTheNearestColumnAtTwoWidths) {
+  // White, yellow, cyan, green, magenta, red, blue.
+  const std::array<std::uint32_t, 7> bars = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
+                                             0xC000C0, 0xC00000, 0x0000C0};
+  struct Case {
+    int width, height;
+    std::array<int, 7> starts;  // k * width / 7, rounded to the nearest column
+  };
+  const Case cases[] = {{1024, 768, {0, 146, 293, 439, 585, 731, 878}},
+                        {1200, 900, {0, 171, 343, 514, 686, 857, 1029}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Started p(desktopOf(c.width, c.height));
+    openPattern(p, 4);
+    expectColumns(p, c.width, c.height, [&](int x) {
+      std::size_t k = 6;
+      while (x < c.starts[k]) --k;
+      return bars[k];
+    });
+  }
 }
 
 TEST(Gradient, RedBlackColumnsRoundHalfToEvenAndDepth8DrawsSlantedLines) {
@@ -111,6 +145,11 @@
   expectPixels(
       p,
       {{0, 0, 0xFF0000}, {2, 767, 0xFF0000}, {3, 0, 0xFE0000}, {512, 767, 0x7F0000}, {1023, 0, 0}});
+  // And every column between: red is 255 less the rounded c.
+  expectColumns(p, 1024, 768, [](int x) {
+    const int c = static_cast<int>(std::nearbyint(x * 255 / 1024.0));
+    return static_cast<std::uint32_t>(255 - c) << 16;
+  });
   p.type(" ");
   testSettings(p, 1024, 768, 8);
   openPattern(p, 5);
@@ -131,6 +170,10 @@
   // Yellow at the left; at the peaks the other two channels lie 0.00001 to 0.00006 off 127.5.
   expectPixels(p,
                {{0, 0, 0xDDDD00}, {200, 899, 0xFF807F}, {600, 0, 0x807FFF}, {1000, 899, 0x7FFF80}});
+  // Every row repeats the top one.
+  const Frame shown = p.frame();
+  ASSERT_EQ(shown.size(), std::size_t{1200 * 900});
+  expectColumns(p, 1200, 900, [&](int x) { return shown[static_cast<std::size_t>(x)]; });
   const int before = opens(p);
   p.type(" ");
   EXPECT_EQ(opens(p), before + 1);
@@ -141,13 +184,33 @@
 
 TEST(CustomColour, SixHexDigitsFillTheScreenAndAnyOtherLengthGivesTheErrorBox) {
   Started p;
-  for (const char* typed : {"FA003C\r", "fa003c\x1b", "FA003\r", "FA003C1\r", "\x1b"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    bool six;              // six digits before the ending key
+    std::uint32_t colour;  // what they fill the screen with
+  };
+  const Case cases[] = {
+      {"FA003C\r", true, 0xFA003C},
+      {"fa003c\x1b", true, 0xFA003C},
+      {"1B2D4E\r", true, 0x1B2D4E},
+      {"56789a\r", true, 0x56789A},
+      {"00000C\r", true, 0x00000C},
+      {"000000\r", true, 0},  // black, but no error
+      {"FA003\r", false, 0},
+      {"FA003C1\r", false, 0},
+      {"1\r", false, 0},
+      {"\x1b", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     openPattern(p, 7);
-    p.type(typed);
-    const bool six = std::string(typed).size() == 7;
-    EXPECT_EQ(errorBoxShown(p), !six);
-    expectPixels(p, {{5, 5, six ? 0xFA003Cu : 0}, {1023, 767, six ? 0xFA003Cu : 0}});
+    p.type(c.typed);
+    EXPECT_EQ(errorBoxShown(p), !c.six);
+    if (c.six) {
+      expectFilled(p, c.colour);
+    } else {
+      expectPixels(p, {{5, 5, 0}, {1023, 767, 0}});  // black around the box
+    }
     p.type(" ");
     EXPECT_TRUE(mainScreenShown(p));
   }
@@ -158,9 +221,17 @@
   EXPECT_EQ(beeps(p), 1);
   // At depth 8 the last two digits are the palette index.
   testSettings(p, 1024, 768, 8);
-  openPattern(p, 7);
-  p.type("12340C\r");
-  EXPECT_EQ(p.pixel(1023, 767), shownIndex(12));
+  struct Indexed {
+    const char* typed;
+    int index;
+  };
+  for (const Indexed& c : {Indexed{"12340C\r", 12}, {"FFFF2A\r", 42}, {"00004d\r", 77}}) {
+    SCOPED_TRACE(c.typed);
+    openPattern(p, 7);
+    p.type(c.typed);
+    expectFilled(p, shownIndex(c.index));
+    p.type(" ");
+  }
 }
 
 }  // namespace
